The matrix and box types offer cheap in-place operations, and those are the ones a maintainer would want to tune for speed. The math tests hardly say what such an operation must equal. Translate runs on a fresh matrix, where applying it before or after the existing transform gives the same result, and the rotation cases never show that the x turn precedes the y turn. Please have the tests hold translating, scaling, rotating, multiplying and transforming in place, and merging boxes, to the results of their general forms, so that a faster but wrong version fails.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot operations safe to tune. Translate, Scale, Rotate and the in-place product on Matrix4 exist so that a caller need not build a second matrix, and Merge on BoundingBox exists so that nobody extends a box by eight corners. Per-frame code probably leans on these. Anyone who rewrites one of them needs a test that states the general result it has to reproduce.

The clearest gap is in OperationsApplyAfterWhatIsThere. It calls Translate on a matrix that has just been constructed and is therefore the identity. On the identity, translating before or after the existing transform gives the same matrix, so this call cannot tell the two orders apart, although the name of the test promises one of them.

The rotation cases have a similar hole. Three of them turn about a single axis, and the remaining one combines x and z. None combines x with y, so the second half of the order in the name RotationTurnsByZThenXThenY is not fixed. A rewritten SetRotation that multiplied out its sines and cosines with y before x would pass all four cases.

I close that hole with a case that has a quarter turn about x and a quarter turn about y, applied to (0, 1, 0). With x first, the y axis becomes (0, 0, 1), and the y turn then carries it to (1, 0, 0). With y first, the point stays on its own axis and the x turn ends at (0, 0, 1). I put the case before the existing combined one, so that the three single turns still come first and that case stays last. In the same loop, each case also goes through Rotate on a fresh matrix and through the TransformPoint overload that overwrites its argument. Both short forms then face the same expected points as SetRotation and the two-argument overload.

For the in-place matrix operations I want a starting matrix that is not special in any way. I build it as scale times rotation times translation, with three different scale factors and three non-zero angles. From a copy of that matrix, each short form must match the full product with the corresponding matrix on the right. This works because Matrix4 uses row vectors and its left factor acts first, so an operation that applies after what is there belongs on the right.

The origin shows what this catches. The starting matrix sends it to (1, -2, 3), because scaling and rotating leave the origin where it is. Translate with the same offset must then give (2, -4, 6), whereas a version that translated first would scale and rotate the offset before adding the second one. Scale by (2, 3, 0.5) must give (2, -6, 1.5). A version that forgot the translation row would leave the origin at (1, -2, 3) and fail.

I could write out the expected numbers for each operation by hand, but with three oblique angles they would be opaque decimals that nobody can check by reading. Comparing with the product states the rule itself. A bitwise comparison would be too strict here, because a shortcut may round differently from a full product and still be right. I therefore compare transformed points through their tolerant equality, which allows 0.0002 per component. The coordinates involved are small, so float rounding stays far below that limit.

The comparison needs only four points. The origin gives the translation row, and each unit axis adds one row of the upper part, so two affine matrices that agree on all four apply the same transform. The fourth column is not compared, since TransformPoint does not read it. This check is needed four times, so it goes into a small local helper, which takes a label that tells a failure under Translate from one under Rotate.

For the box, the natural general form of Merge is to extend by every corner of the other box. The second box spans (0, -3, 1) to (4, 3, 2), so it pushes some limits outwards and leaves others alone. The merged box must run from (-1, -3, 0) to (4, 5, 3). I state those limits as numbers too, because Merge may be built on Extend, and then both could be wrong in the same way. Merging into a fresh box belongs here as well: an empty box starts with inverted limits, and an early return for empty boxes that tested the wrong side would lose the result.

All of this sits in the existing tests and one new test next to them. None of it draws random numbers, so the sequence that the random number test depends on is undisturbed. The opening comment lists the conventions the tests pin down, so it should also say that short forms are measured against their general forms.

@@ -3,8 +3,9 @@
  * and still be equal, in which order matrices and Euler angles apply, and how boxes behave when
  * empty. Matrix4 puts earlier operations on the left, so a product reads in the order in which a
  * point passes through it. EXPECT_EQ on points goes through their tolerant comparison, which
- * absorbs the rounding of quarter turns. The random number test depends on a counter shared by the
- * process, so the order of its calls matters.
+ * absorbs the rounding of quarter turns. Operations that work in place are held against their
+ * general forms, so that they can be made faster without changing what they mean. The random number
+ * test depends on a counter shared by the process, so the order of its calls matters.
  */
 #include "Core/Math/BoundingBox.h"
 #include "Core/Math/Math.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The origin and the unit axes determine an affine matrix, so two matrices that agree on these four
+// points apply the same transform.
+void ExpectSameTransform(const math::Matrix4& actual, const math::Matrix4& expected, const char* what)
+{
+    const math::Point3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const math::Point3& probe : probes)
+    {
+        math::Point3 a, e;
+        actual.TransformPoint(probe, a);
+        expected.TransformPoint(probe, e);
+        EXPECT_EQ(a, e) << what << ": " << probe.x << ' ' << probe.y << ' ' << probe.z;
+    }
+}
+}
 
 TEST(Point, EqualityAllowsTwoTenThousandths)
 {
@@ -64,6 +82,24 @@
         EXPECT_EQ(box.GetCorner(i), corners[i]) << i;
     // An index past the last corner yields the zero point rather than reading further.
     EXPECT_EQ(box.GetCorner(8), (math::Point3{0, 0, 0}));
+
+    // Merge is the short form of extending by every corner of the other box.
+    math::BoundingBox wide;
+    wide.Extend({0, -3, 1});
+    wide.Extend({4, 3, 2});
+    math::BoundingBox merged = box;
+    merged.Merge(wide);
+    math::BoundingBox extended = box;
+    for (int i = 0; i < 8; ++i)
+        extended.Extend(wide.GetCorner(i));
+    EXPECT_EQ(merged.min, extended.min);
+    EXPECT_EQ(merged.max, extended.max);
+    EXPECT_EQ(merged.min, (math::Point3{-1, -3, 0}));
+    EXPECT_EQ(merged.max, (math::Point3{4, 5, 3}));
+    math::BoundingBox fresh;
+    fresh.Merge(wide); // an empty box takes over the other one
+    EXPECT_EQ(fresh.min, wide.min);
+    EXPECT_EQ(fresh.max, wide.max);
 
     box.Reset();
     // The limits are inverted as far as they go, so whatever point comes next replaces both of
@@ -88,6 +124,8 @@
         {{0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
         {{quarter, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, quarter, 0}, {0, 0, 1}, {1, 0, 0}},
+        // x before y: y axis -> z axis, then y turns the z axis into x. With y first: (0, 0, 1).
+        {{quarter, quarter, 0}, {0, 1, 0}, {1, 0, 0}},
         // z first: x axis -> y axis, then x turns the y axis into z.
         {{quarter, 0, quarter}, {1, 0, 0}, {0, 0, 1}},
     };
@@ -98,7 +136,37 @@
         math::Point3 out;
         m.TransformPoint(c.in, out);
         EXPECT_EQ(out, c.expected) << out.x << ' ' << out.y << ' ' << out.z;
+
+        // The in-place forms must end at the same point.
+        math::Matrix4 rotated;
+        rotated.Rotate(c.euler);
+        math::Point3 p = c.in;
+        rotated.TransformPoint(p);
+        EXPECT_EQ(p, c.expected) << p.x << ' ' << p.y << ' ' << p.z;
     }
+}
+
+TEST(Matrix4, InPlaceOperationsMatchTheFullProduct)
+{
+    const math::Point3 offset{1, -2, 3};
+    const math::Point3 factors{2, 3, 0.5f};
+    const math::Point3 euler{0.3f, -0.7f, 1.1f};
+    math::Matrix4 translation, scale, rotation;
+    translation.SetTranslation(offset);
+    scale.SetScale(factors);
+    rotation.SetRotation(euler);
+
+    // On an identity matrix the order would not show, so start from one that moves, scales and turns.
+    const math::Matrix4 start = scale * rotation * translation;
+    math::Matrix4 translated = start, scaled = start, rotated = start, multiplied = start;
+    translated.Translate(offset);
+    ExpectSameTransform(translated, start * translation, "Translate");
+    scaled.Scale(factors);
+    ExpectSameTransform(scaled, start * scale, "Scale");
+    rotated.Rotate(euler);
+    ExpectSameTransform(rotated, start * rotation, "Rotate");
+    multiplied *= rotation;
+    ExpectSameTransform(multiplied, start * rotation, "operator*=");
 }
 
 TEST(Matrix4, OperationsApplyAfterWhatIsThere)
